Each input case for the telnet decoder runs only with the read boundaries written into it. Since a host read can end anywhere, each case should also run with its bytes cut at other places, expecting the same data and replies, and a failure should name the read size.

The loop over the cases makes one codec, passes it `c.chunks` and compares the decoded data with `c.data`. Each case is therefore checked for the one set of boundaries its author wrote. The codec promises more than that: its state survives between calls because a host read may end anywhere, even between an IAC and the byte after it. A mistake in carrying one particular state from one `Decode` call to the next goes unnoticed unless some case happens to break there.

I could write more cases by hand with the boundaries moved, but that repeats the same bytes and still depends on someone picking the right places. It is better to derive the boundaries from the cases. I join the chunks of a case and cut the result into reads of one fixed size, for every size from one byte up to the whole input. Size one puts a boundary between every pair of neighbouring bytes, and the largest size covers the opposite extreme, where a complete command arrives in a single read. The chunks written in the case still run first, so that check stays as it is.

Take an input of `a`, 255, 255, `b`, written as two reads that part the two 255s. At present it is decoded once, as those two reads, and should give `a`, 255, `b`. With the new loop it also runs as four single bytes, as two reads of two bytes, as three bytes followed by one, and as one read of four. The expected data is the same three bytes every time. The last read may be shorter than the others, and `substr` handles that by stopping at the end of the string.

Each size needs a fresh `TelnetCodec`, because option state left from an earlier run could change how later bytes are answered. I also compare the replies with those from the written chunks, since the place where a read ends should not change what the peer is told. That comparison pins consistency, not the exact reply bytes. The failure message gives both the case name and the read size, so a failing boundary can be found directly. No production code has to change.

@@ -42,6 +42,13 @@
   return d;
 }
 
+// Cuts `bytes` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> CutEvery(const std::string& bytes, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
 TEST(Telnet, OpeningOffersBinaryAndSuppressGoAheadBothWays) {
   TelnetCodec codec;
   Bytes out;
@@ -76,6 +83,16 @@
     TelnetCodec codec;
     Decoded d = DecodeChunks(codec, c.chunks);
     EXPECT_EQ(d.data, B(c.data)) << c.name;
+    // The same bytes again in reads of one fixed size, from single bytes up to all at once. Where
+    // the reads end must change neither the data nor the replies.
+    std::string all;
+    for (const std::string& chunk : c.chunks) all += chunk;
+    for (size_t size = 1; size <= all.size(); ++size) {
+      TelnetCodec fresh;
+      Decoded again = DecodeChunks(fresh, CutEvery(all, size));
+      EXPECT_EQ(again.data, B(c.data)) << c.name << ", read size " << size;
+      EXPECT_EQ(again.replies, d.replies) << c.name << ", read size " << size;
+    }
   }
 }
 
